The tests for axis scaling barely check the interval limits. `fit_axis_range` promises to use the smaller of its two limits, yet a version that read only the second one would still pass the table. `compute_axis_scale` has no case that separates its limit of 8 intervals from 9, and `choose_axis_step` is tried only on an empty span. Please extend the tests so that the smaller limit is shown to decide in either argument order, 9 intervals are shown to be too many for the quick graph, and the step search is checked under several limits. Existing checks must stay.

The header describes `fit_axis_range` as choosing a step with at most min(limit_a, limit_b) intervals, never fewer than 5. That sentence makes two promises: the smaller limit counts, and the limit has a floor of 5. The table tests the floor well, but it hardly tests the first promise, and that is the gap I want to close.

The rows "limits 2 and 3" and "limits 1 and -4" have both limits below 5. Whichever argument an implementation reads, the floor turns it into 5, so the result is -10 to 50 with step 10 in every case. The neighbouring rows "flat 3", "flat 300000" and "negative" pass 20 and 15, so the second argument is the smaller one there. A version that ignored `limit_a` and read only `limit_b` would therefore satisfy all of these rows.

To make the limits matter, I need a range where a tight limit and a loose limit select different steps. The range 0 to 37 does this. A margin of a tenth of the span on each side gives -3.7 to 40.7, which is a span of 44.4. Step 2 makes 22.2 intervals, step 5 makes 8.88 and step 10 makes 4.44. A limit of 20 therefore selects step 5, while a limit of 7 selects step 10.

With the limits 7 and 20, the documented rule gives -10, 50 and step 10. An implementation that reads only `limit_b` gets 20 and returns step 5, so the new row fails on the step. The present rows cannot show this mistake. For the limits 2 and 3, for example, the correct function and the faulty one both return step 10.

I also want a row that shows the limit letting a step through. The limits 10 and 20 allow 8.88 intervals, so the result is -5 to 45 with step 5. A third row uses -4 and 20. It shows that a negative limit still counts as 5 when the other limit is loose, so the answer is step 10 again. All three rows reuse limits and steps that follow from the range already worked out by hand, and they need no new assumption about when margin steps are dropped.

I choose 7 and 10 instead of 8 and 9 on purpose. The value 8.88 lies between 8 and 9, so a test at 8 would also depend on whether the count is compared as a fraction or after truncation. The header does not settle that detail, and I do not want the tests to fix it by accident. With 7 and 10, the expected step is the same under either reading.

A few rows in one order would still leave the opposite mistake possible, namely reading only `limit_a`. I could write each row twice with the limits exchanged, but then the two copies could drift apart. It is simpler for the loop to run every `FitCase` in both orders against the same expectations. The limits 20 and 7 then catch an implementation that reads only the first argument. A `SCOPED_TRACE` states which order failed, because the case name alone no longer identifies the call.

The test for flat ranges of any size checks bounds and a finite, positive step, not exact values. There I compare the results already held in `min`, `max` and `step` with those of a call that passes 15 and 20. I use `EXPECT_FLOAT_EQ` because the values run from 1e-20 to 3e20, and an absolute tolerance would mean nothing at one end of that range. The existing assertions stay as they are.

The quick graph has no limit argument; its limit is fixed at 8 intervals. The row "0..37" in the `ScaleCase` table accepts step 5 with 7.4 intervals, and it would accept the same step if the limit were 9 or 10. The range 0 to 45 closes this gap. Step 5 makes exactly 9 intervals, which is more than 8, so the step must be 10 and the ticks run from 0 to 50. With a limit of 9, the step would be 5 and the row would fail. `min` and `max` must remain 0 and 45, because they are replaced only when they are equal.

`choose_axis_step` takes the limit directly, yet its existing test calls it for an empty span at 300000 with a limit of 8 and asks for things such as a step above 0. I want a small table for it as well. On 0 to 37, a limit of 20 allows the 18.5 intervals of step 2, so the last tick is 38. Limits of 10 and 8 both lead to step 5 and a last tick of 40. The first tick is 0 in all three cases.

Two more rows call the search directly on -3.7 to 40.7, the range with the builders' margin already applied. At most 15 intervals gives -5, 45 and step 5, and at most 7 gives -10, 50 and step 10. If a row of the `fit_axis_range` table fails later, these rows help to show whether the search or the handling of the margin is at fault. That helps only if `fit_axis_range` goes through this function, which it probably does.

Besides the exact values, this test states the rule itself: the span divided by the step must not exceed `intervals`. I apply that check to the span and not to the distance between the first and last tick, because the two differ. For -3.7 to 40.7 with step 5, the span holds 8.88 intervals, while the ticks from -5 to 45 enclose 10. Counting the tick intervals would be wrong in principle, since rounding outward to the ticks can add to the count.

No production code needs to change, because the header already documents the behaviour these tests expect. I considered tightening the tolerance in the shared comparison helper, but that is a separate question about large values and does not belong here. The comment at the top lists the rules covered by the tables, so it should name the interval limits too. A short remark beside the two limit fields in `FitCase` then explains why the order in a row does not matter.

@@ -1,6 +1,6 @@
 // Axis scaling on a table of cases worked out by hand from the rules: the
 // margin, the step search (power of ten of the span, factors 1, 2, 5, 10, 20,
-// 50), the dropped margin steps and the halved step.
+// 50), the interval limits, the dropped margin steps and the halved step.
 #include "services/axis_scaling.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 struct FitCase {
   const char* name;
   float min, max;
-  int16_t a, b;
+  int16_t a, b;  // the interval limits; the smaller one counts, in either order
   double axis_min, axis_max, step;
 };
 
@@ -30,6 +30,12 @@
       // The interval limit is never below 5: step 10 over the span 44.4.
       {"limits 2 and 3", 0, 37, 2, 3, -10, 50, 10},
       {"limits 1 and -4", 0, 37, 1, -4, -10, 50, 10},
+      // One tight limit is enough: the 8.88 intervals of step 5 are too many for 7.
+      {"limits 7 and 20", 0, 37, 7, 20, -10, 50, 10},
+      // They are not too many for 10.
+      {"limits 10 and 20", 0, 37, 10, 20, -5, 45, 5},
+      // A negative limit counts as 5 beside a loose one, too.
+      {"limits -4 and 20", 0, 37, -4, 20, -10, 50, 10},
       // 0.01 vanishes beside 300000 in single precision: the range is widened
       // by a share of the value (+-3) instead, then margin 0.6 and step 0.5.
       {"flat 300000", 300000, 300000, 20, 15, 299996.5, 300003.5, 0.5},
@@ -43,11 +49,14 @@
       {"negative", -100, -50, 20, 15, -110, -45, 5},
   };
   for (const FitCase& c : cases) {
-    float min = c.min, max = c.max, step = 0;
-    fit_axis_range(min, max, step, c.a, c.b);
-    expect_near_rel(min, c.axis_min, c.name);
-    expect_near_rel(max, c.axis_max, c.name);
-    expect_near_rel(step, c.step, c.name);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "limits swapped" : "limits as listed");
+      float min = c.min, max = c.max, step = 0;
+      fit_axis_range(min, max, step, swapped ? c.b : c.a, swapped ? c.a : c.b);
+      expect_near_rel(min, c.axis_min, c.name);
+      expect_near_rel(max, c.axis_max, c.name);
+      expect_near_rel(step, c.step, c.name);
+    }
   }
 }
 
@@ -60,6 +69,12 @@
     EXPECT_GE(max, v) << v;
     EXPECT_GT(step, 0) << v;
     EXPECT_TRUE(std::isfinite(step)) << v;
+    // The same limits in the other order give the same axis.
+    float other_min = v, other_max = v, other_step = 0;
+    fit_axis_range(other_min, other_max, other_step, 15, 20);
+    EXPECT_FLOAT_EQ(other_min, min) << v;
+    EXPECT_FLOAT_EQ(other_max, max) << v;
+    EXPECT_FLOAT_EQ(other_step, step) << v;
   }
 }
 
@@ -73,6 +88,8 @@
   const ScaleCase cases[] = {
       // Exponent 2, base 0, step 5 gives 7.4 intervals.
       {"0..37", 0, 37, 0, 37, 0, 40, 5},
+      // Step 5 gives 9 intervals, one more than the limit of 8.
+      {"0..45", 0, 45, 0, 45, 0, 50, 10},
       // The first tick is the last one strictly below 10.
       {"10..37", 10, 37, 10, 37, 5, 40, 5},
       {"whole-number ticks", 1000000, 1000020, 1000000, 1000020, 1000000, 1000020, 1},
@@ -105,6 +122,34 @@
   }
 }
 
+struct StepCase {
+  const char* name;
+  float lo, hi;
+  int intervals;
+  double first, last, step;
+};
+
+TEST(ChooseAxisStep, TheIntervalLimitPicksTheStep) {
+  const StepCase cases[] = {
+      // Base 0: step 2 gives 18.5 intervals, step 5 gives 7.4.
+      {"0..37 by at most 20", 0, 37, 20, 0, 38, 2},
+      {"0..37 by at most 10", 0, 37, 10, 0, 40, 5},
+      {"0..37 by at most 8", 0, 37, 8, 0, 40, 5},
+      // Base -100: step 5 gives 8.88 intervals, step 10 gives 4.44.
+      {"-3.7..40.7 by at most 15", -3.7f, 40.7f, 15, -5, 45, 5},
+      {"-3.7..40.7 by at most 7", -3.7f, 40.7f, 7, -10, 50, 10},
+  };
+  for (const StepCase& c : cases) {
+    float first = 0, last = 0, step = 0;
+    choose_axis_step(c.lo, c.hi, first, last, c.intervals, step);
+    expect_near_rel(first, c.first, c.name);
+    expect_near_rel(last, c.last, c.name);
+    expect_near_rel(step, c.step, c.name);
+    // The limit is on the span itself, not on the ticks around it.
+    EXPECT_LE((c.hi - c.lo) / step, float(c.intervals)) << c.name;
+  }
+}
+
 TEST(ChooseAxisStep, AnEmptySpanIsWidenedFirst) {
   float first = 0, last = 0, step = 0;
   choose_axis_step(300000, 300000, first, last, 8, step);
